The sound tests change shared game data and do not restore it. One sets a sound table entry to 255, one empties a sample, one points the viewer at a robot, and the translation test rewrites both sound tables and ends with the low memory option on. Teardown covers the clocks, demo state and held-back flag, but not these, so a later test can meet altered data and its result can depend on run order. Each of these values should be back as it was before the next test, with checks that prove it.

The fixture resets some global state between tests, and the comment in `TearDown` gives the reason: clocks, demo state and the held-back flag are globals and would carry over into the next test. The same reason applies to other globals that the test bodies write, and those are not dealt with. The sound tables `Sounds` and `AltSounds`, a record in `GameSounds`, the option `GameArg.SysLowMemory` and the pointer `Viewer` are all assigned directly in the tests, with no old value kept.

The translation test leaves the most behind. It writes `Sounds[10]`, `Sounds[11]` and `Sounds[12]`, then `AltSounds[10]`, `AltSounds[11]` and `AltSounds[13]`, and later puts 255 into `Sounds[5]` and `Sounds[200]`. Its last assignment sets `GameArg.SysLowMemory` to 1, and nothing after that clears it. The option is cleared at the next `SetUp` of this fixture by `GameArg = game_args{}`, but a test built on another fixture gets no such help from this class.

The other three places are smaller but of the same kind. The case about 255 assigns it to `Sounds[7]`, the test of refused links assigns `{}` to `GameSounds[Sounds[40]]`, and the test that follows the listener finishes with `Viewer` pointing at a robot. Each of these is a sensible thing to do inside its own test. The fault is only that the old value is lost at the moment of the assignment.

Sound 5 shows the effect. After the translation test `Sounds[5]` is 255, which means no sound. If the next test of this fixture asks `digi_xlat_sound(5)`, low memory is off again, the lookup reads 255, and the answer is -1. That test had no part in the change, so its failure would point at the wrong place. With the old entry back in the table before teardown finishes, the same call gives whatever index the loaded data holds for 5.

Whether this goes wrong today depends on the base fixture. If `mine::SetUp` reads the game data afresh for every test, the tables are probably repaired by accident; if it loads them once, the altered entries stay for the rest of the process. That still has to be checked, but I do not want the answer to matter. A fixture that already cleans up after its tests should not rely on a reload elsewhere, and a reload of the data would not obviously reset an option or the viewer either.

I considered saving all the tables in `SetUp` and copying them back in `TearDown`. That is short, but the level is loaded after `SetUp`, and I cannot be sure that loading leaves the sample records alone. If it replaced them, a copy taken earlier could bring back a record that points at released samples. Taking the old value at the moment of the change avoids the question, because the value saved is the one that is live just then.

So the fixture gets a member template, `change`, that takes a global and its new value, stores a closure that assigns the old value back, and then assigns the new one. `put_back` runs the stored closures, and `TearDown` calls it first. Because the work happens in teardown, a test that leaves early through an `ASSERT` is covered as well, which restoring assignments at the end of a test body would not achieve. A scoped guard object in each test would also work, but it needs a named local for every entry, and the translation test writes many.

The order of restoring matters when one location is changed more than once. The loop over the translation cases sets `GameArg.SysLowMemory` on every pass, and it is set twice more afterwards. Each of those calls stores the value it found. If the closures ran oldest first, the last one to run would write an intermediate value, so `put_back` works from the back of the list. For an entry that holds 32 and is changed to 4 and then to 255, the stored values are 32 and 4. Running backwards writes 4 and then 32, whereas running forwards would end at 4.

The second parameter must not take part in template deduction. In `change(Sounds[7], 255)` the first argument probably has a byte type and the second is an `int`, so deducing one type from both would fail to compile. `std::type_identity_t<T>` lets the global alone decide the type, and the value converts to it as it does in a plain assignment. It also makes `change(GameSounds[Sounds[40]], {})` work, since the empty braces then initialise a record of the right type. The header `<type_traits>` has to be included for it, while `<functional>` is already there for the stored closures.

I keep `GameArg = game_args{}` in `SetUp` as it is. The tests want empty options, and bringing back options from before the fixture would be a different behaviour, possibly with string pointers that are no longer valid. After this work the options leave a test in the state that `SetUp` gave them, so `SysLowMemory` is 0 again after the translation test instead of 1.

Putting the values back at the start of `TearDown`, ahead of the clearing of the sounds, means that the rest of the teardown runs with ordinary tables and the usual viewer. The recorder is still selected at that point, so the stop calls mentioned in the comment there still have somewhere to go. When a test has changed nothing, the list is empty and `put_back` does nothing, so tests that leave these globals alone are unaffected.

The existing expectations stay exactly as they are. Every replaced assignment still takes effect at the same point in its test, with the same value, so the translation cases still see 10 lead to 4 and 11 lead to nothing in low memory. The listener test still reads full volume with the robot as `Viewer`, and the refused links still find an emptied sample for sound 40.

The restoring itself needs a check, and two tests that depend on running one after the other would be a poor way to get it. Calling `put_back` inside a test body lets a single test look at both sides. The first new test changes one entry of `Sounds` twice, changes its alternate and the option, confirms that the sound no longer translates, and then expects the original index, alternate and option. It then makes one more change and restores again, which shows that the list starts empty after each use.

The other two checks go through the behaviour that depends on the restored value. With its sample emptied, `SOUND` must refuse to link and take no entry; once the sample is back, the same request must succeed, take one entry and start one sound. With the robot as viewer, the linked sound is at `F1`; after restoring, `Viewer` must be `&Objects[0]` again, and the next update must give the volume computed at the link. That last comparison is exact because neither the listener nor the robot has moved.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/gamedata.h"
@@ -58,8 +59,27 @@
 		GameArg = game_args{};
 		digi_select_backend(&rec);
 	}
+	// Gives a global a value for the rest of the test. The old value is taken here and not in SetUp,
+	// because loading the level may still fill the tables after that.
+	template <typename T>
+	void change(T &global, std::type_identity_t<T> value)
+	{
+		undo.push_back([&global, old = global] { global = old; });
+		global = value;
+	}
+	// Undoes every change so far, the latest first, so that a global changed twice ends at the value
+	// it had before the first change.
+	void put_back()
+	{
+		for (; !undo.empty(); undo.pop_back())
+			undo.back()();
+	}
+	std::vector<std::function<void()>> undo;
+
 	void TearDown() override
 	{
+		// Sound tables, samples, options and the viewer, as far as the test changed them.
+		put_back();
 		// The sounds are cleared while the recorder is still selected, so the stop calls have a
 		// back end to go to. Clocks, demo state and the held-back flag are globals and would carry
 		// over into the next test.
@@ -372,7 +392,7 @@
 		 // 255 in the translation table means no sound. Each way of starting a sound is tried
 		 // below, since each has to stop before it takes an entry, a queue place or the looping
 		 // slot.
-		 Sounds[7] = 255;
+		 w.change(Sounds[7], 255);
 		 // 254 and 255 are numbers the game data never fills.
 		 for (const int n : {7, 254, 255}) {
 			 SCOPED_TRACE(n);
@@ -446,7 +466,7 @@
 	const int robot = robot_at("ahead");
 	const int freed = robot_at("behind");
 	obj_delete(freed);
-	GameSounds[Sounds[40]] = {};  // as "-lowmem" leaves it
+	change(GameSounds[Sounds[40]], {});  // as "-lowmem" leaves it
 	const refusal refusals[] = {
 		{"a negative volume", [&](SoundHall &) { return digi_link_sound_to_object(SOUND, robot, 1, -1); }},
 		{"no sound", [&](SoundHall &) { return digi_link_sound_to_object(-1, robot, 1, F1); }},
@@ -514,7 +534,7 @@
 	rec.calls.clear();
 	// With the robot as viewer the listener is at the sound, so it is at full volume although
 	// object 0 has not moved.
-	Viewer = &Objects[robot];
+	change(Viewer, &Objects[robot]);
 	digi_sync_sounds();
 	EXPECT_EQ(s.volume, F1);
 }
@@ -692,33 +712,82 @@
 // 11 and on to 5, while 11 leads to 255, which means none.
 TEST_F(SoundHall, TranslationGoesThroughTheAlternatesWithLowMemory)
 {
-	Sounds[10] = 4;
-	Sounds[11] = 5;
-	Sounds[12] = 4;
-	AltSounds[10] = 12;
-	AltSounds[11] = 255;
-	AltSounds[13] = 11;
+	change(Sounds[10], 4);
+	change(Sounds[11], 5);
+	change(Sounds[12], 4);
+	change(AltSounds[10], 12);
+	change(AltSounds[11], 255);
+	change(AltSounds[13], 11);
 	const xlat_case cases[] = {
 		{"plain", false, 10, 4},    {"negative", false, -1, -1},        {"past the table", false, 256, -1},
 		{"alternate", true, 10, 4}, {"no alternate", true, 11, -1},     {"alternate's sound", true, 13, 5},
 	};
 	for (const xlat_case &c : cases) {
-		GameArg.SysLowMemory = c.low_memory;
+		change(GameArg.SysLowMemory, c.low_memory);
 		EXPECT_EQ(digi_xlat_sound(c.soundno), c.xlat) << c.what;
 	}
-	GameArg.SysLowMemory = 0;
+	change(GameArg.SysLowMemory, 0);
 	// Sounds 4, 10 and 12 all play index 4, and the search from the bottom stops at 4. Once entry
 	// 5 no longer plays index 5, the next match for it is 11.
 	EXPECT_EQ(digi_unxlat_sound(4), 4) << "the first game number of the sound";
 	EXPECT_EQ(digi_unxlat_sound(5), 5);
-	Sounds[5] = 255;
+	change(Sounds[5], 255);
 	EXPECT_EQ(digi_unxlat_sound(5), 11);
-	Sounds[200] = 255;
+	change(Sounds[200], 255);
 	EXPECT_EQ(digi_unxlat_sound(200), 0) << "none";
 	EXPECT_EQ(digi_unxlat_sound(-1), -1);
-	GameArg.SysLowMemory = 1;
+	change(GameArg.SysLowMemory, 1);
 	// The search runs over AltSounds here, where entry 10 holds 12.
 	EXPECT_EQ(digi_unxlat_sound(12), 10) << "through the alternates' table";
 }
 
+// The next three call put_back themselves, as TearDown does, to see both sides of it in one test.
+TEST_F(SoundHall, ChangedTablesAndOptionsGoBack)
+{
+	const int index = digi_xlat_sound(SOUND);
+	const int alternate = AltSounds[SOUND];
+	ASSERT_GE(index, 0);
+	change(Sounds[SOUND], 4);
+	change(Sounds[SOUND], 255);
+	change(AltSounds[SOUND], 255);
+	change(GameArg.SysLowMemory, 1);
+	EXPECT_EQ(digi_xlat_sound(SOUND), -1);
+	put_back();
+	EXPECT_EQ(GameArg.SysLowMemory, 0);
+	EXPECT_EQ(AltSounds[SOUND], alternate);
+	EXPECT_EQ(digi_xlat_sound(SOUND), index) << "the value before the first of two changes";
+	// The list starts afresh after each use.
+	change(Sounds[SOUND], 4);
+	EXPECT_EQ(digi_xlat_sound(SOUND), 4);
+	put_back();
+	EXPECT_EQ(digi_xlat_sound(SOUND), index);
+}
+
+TEST_F(SoundHall, AnEmptiedSamplePlaysAgainOncePutBack)
+{
+	const int robot = robot_at("ahead");
+	change(GameSounds[Sounds[SOUND]], {});
+	EXPECT_EQ(digi_link_sound_to_object(SOUND, robot, 1, F1), -1);
+	EXPECT_EQ(entries_in_use(), 0);
+	put_back();
+	EXPECT_GE(digi_link_sound_to_object(SOUND, robot, 1, F1), 0);
+	EXPECT_EQ(entries_in_use(), 1);
+	EXPECT_EQ(calls_of("start_sound").size(), 1u);
+}
+
+TEST_F(SoundHall, TheViewerGoesBackToTheListener)
+{
+	const int robot = robot_at("ahead");
+	ASSERT_GE(digi_link_sound_to_object(SOUND, robot, 1, F1), 0);
+	const fix from_centre = SoundObjects[0].volume;
+	ASSERT_LT(from_centre, F1);
+	change(Viewer, &Objects[robot]);
+	digi_sync_sounds();
+	EXPECT_EQ(SoundObjects[0].volume, F1);
+	put_back();
+	EXPECT_EQ(Viewer, &Objects[0]);
+	digi_sync_sounds();
+	EXPECT_EQ(SoundObjects[0].volume, from_centre);
+}
+
 } // namespace
